The report tests repeat themselves and are harder to read than they need to be. Three before-print hooks spell out the same steps to fill a band's first item. The sums test dereferences looked-up bands without checking them, so a missing footer or summary would crash the run instead of failing a comparison. The page division test buries its check of band positions deep inside nested loops. Please remove the repetition, make a missing band in the sums test an ordinary failure, and make the position check readable separately. Every existing expectation must stay as strict as it is.

Three hooks in these tests have the same shape. The page footer in `pageOfBands()`, the footer of the sums test and the summary band of the sums test each take a `Band &` and a `PageInfo`, write a string to `b.items()[0].text` and return true. Only the string differs. The reader has to get past the item index and the return value each time to reach the one line that matters, which is the text being printed.

The amounts have a similar problem on a smaller scale. The expression that takes the sum named "netto" and formats it appears three times: twice in the footer's hook, for the page and for the whole report, and once in the summary's hook. In the footer it is long enough that the difference between `pageSums` and `totalSums` is easy to miss, although that difference is exactly what the test is about.

The end of the sums test has an actual weakness besides the repetition. It calls `find()` for a footer or a summary and follows the pointer straight away with `->band`, three times. `find()` returns `nullptr` when the page has no such band. If the engine ever stopped placing the summary on the second page, the test would dereference a null pointer and probably take the whole test program down, so the tests after it would not report anything.

The page division test suffers from depth rather than repetition. Its check that bands stand one under another keeps a running `y`, loops over the bands, skips the footer and then looks for an overrun. All of that sits inside the loop over pages, among checks of counts and footer texts. It is a self-contained property of one page, and it reads better under a name of its own. The count of body bands is a similar case, because it is a subtraction of three calls to `count()`.

For the hooks I want a function, `firstItemText()`, that takes a callable from `PageInfo` to `QString` and returns a hook. The hook stores the result in the first item and returns true. Each caller then states only its text. The hook that leaves out every tenth band stays as it is, because it changes no text and its return value is its whole point. Stretching the helper to cover that case would make both uses less clear.

I considered making the helper a template over the callable. A `std::function<QString(const PageInfo &)>` parameter is plainer, and it also pins the result type to `QString`. `Band::beforePrint` is itself a `std::function`, and `Band.h` already includes `<functional>` for it, so the helper needs no new include. The extra indirection costs nothing that matters in a test.

The formatted amount is needed only in the sums test, so a local lambda called `netto` is enough and a function for the whole file is not. Both hooks capture it by value, which matters because the hooks run during `layout()`, long after the statement that sets them. The lambda has no state, so copying it is harmless. The band that adds the amounts keeps its own use of the name, since it writes the sum and does not read it.

The summary's text changes its form slightly. Today it is the literal "Razem : " joined with the formatted total by `+`. I prefer a placeholder filled by `arg()`, as the footers already do. This also avoids returning a concatenation from a lambda without a stated return type, which could give a string builder object rather than a `QString` if the build enables that Qt option. The printed text is the same either way.

The expected numbers show that nothing moves. Page one holds bands 1 to 26 without 10 and 20, so `first` is 351 − 30 = 321, and `all` is 465 − 60 = 405. The footers read "strona 1: 321,00, razem 321,00" and "strona 2: 84,00, razem 405,00", and the summary reads "Razem : 405,00". Both the present hooks and the new ones produce these strings, because they take the same values from the same `PageInfo`.

For reading a band back I add `textsOn()`, which combines `find()` and `textsOf()`. When the page has no band of the kind, it returns the marker "<no such band>". With the summary missing from page two, today's line dereferences null. The new comparison fails with the marker on one side and "Razem : 405,00" on the other. That names the cause, and the remaining tests still run. The marker equals none of the expected strings, so it cannot hide a missing band.

An alternative is an `ASSERT_NE` against `nullptr` before each comparison, as the page division test does for its footer. There the pointer is needed anyway, because the test also checks `footer->top`, so I leave that code alone. In the sums test only the texts matter, and three assertions with three named pointers would add more lines than they explain.

The position check becomes `expectStackedAboveFooter()`, placed right after `pageOfBands()` because its 10 mm start and its 280 mm limit come from that page. Take bands of heights 20, 10 and 300. They must stand at 10, 30 and 40 mm, and the last one ends at 340. That is over 280.001, so the page may hold only one body band. A page whose bands end at exactly 280 does not enter that branch. The comparisons, the 1e-9 tolerance and the message stay the same.

The overrun branch needs the number of body bands, which is why that count gets its own function, `bodyBands()`, as well. The test uses it for its expected split, and the position check calls it on the same page. Passing the number as a second argument would also work, but then a caller could hand over a count that does not belong to the page. The arithmetic is the same subtraction as before.

Moving expectations into a helper has one known cost: a failure points at a line of the helper instead of a line of the test. Here it is small, because `SCOPED_TRACE` covers expectations in called functions too, so traces active at the call still appear. The helper uses only `EXPECT_` macros, so a failure in it never cuts short the checks that follow the call. No new test is needed, since the existing cases already exercise each helper, and the marker matters only when something else is broken.

@@ -43,6 +43,31 @@
         if (b.band.kind() == kind)
             return &b;
     return nullptr;
+}
+
+// The texts of the page's first band of the kind, or a marker when the page has none, so a
+// missing band fails the comparison it is used in instead of crashing the test.
+QString textsOn(const Page &page, Band::Kind kind)
+{
+    const PlacedBand *b = find(page, kind);
+    return b ? textsOf(b->band) : QStringLiteral("<no such band>");
+}
+
+// How many bands of the page are neither a page header, a column header nor a footer.
+int bodyBands(const Page &page)
+{
+    return int(page.bands.size()) - count(page, Band::PageHeader) - count(page, Band::ColumnHeader)
+           - count(page, Band::PageFooter);
+}
+
+// A before-print hook that puts the text made from the page's data into the band's first item
+// and always lets the band print. The band must have that item already.
+std::function<bool(Band &, const PageInfo &)> firstItemText(std::function<QString(const PageInfo &)> textFor)
+{
+    return [textFor](Band &b, const PageInfo &p) {
+        b.items()[0].text = textFor(p);
+        return true;
+    };
 }
 
 // An A4 page with 10 mm margins: a 20 mm page header, a 10 mm column header and a 7 mm footer
@@ -60,11 +85,31 @@
     // The text is left empty as a placeholder: the hook below fills items()[0], so this must stay
     // the footer's first item.
     r.pageFooter.text({0, 0, 100, 6}, QString(), Font::sans(8));
-    r.pageFooter.beforePrint = [](Band &b, const PageInfo &p) {
-        b.items()[0].text = QStringLiteral("Strona : %1 / %2").arg(p.page).arg(p.pages);
-        return true;
-    };
+    r.pageFooter.beforePrint = firstItemText([](const PageInfo &p) {
+        return QStringLiteral("Strona : %1 / %2").arg(p.page).arg(p.pages);
+    });
     return r;
+}
+
+// Checks on a page of pageOfBands() that bands follow each other without overlapping, and that
+// none but an oversized one reaches into the footer.
+void expectStackedAboveFooter(const Page &page)
+{
+    // Starts at the 10 mm top margin and expects each band to begin exactly where the one before
+    // it ends. The footer is skipped because it stands at a fixed place at the bottom, however
+    // full the page is.
+    double y = 10;
+    for (const PlacedBand &b : page.bands) {
+        if (b.band.kind() == Band::PageFooter)
+            continue;
+        EXPECT_NEAR(b.top, y, 1e-9);
+        y = b.top + b.band.height();
+    }
+    // The small allowance keeps rounding in sums of heights from counting as an overrun when a
+    // page is filled exactly to 280 mm.
+    if (y > 280.001) {
+        EXPECT_EQ(bodyBands(page), 1) << "only a band taller than the page overruns it";
+    }
 }
 
 Band detail(double height, const QString &text = QStringLiteral("pozycja"))
@@ -148,8 +193,7 @@
         for (int p = 0; p < total; ++p) {
             SCOPED_TRACE(p + 1);
             const Page &page = pages[p];
-            const int body = int(page.bands.size()) - count(page, Band::PageHeader) - count(page, Band::ColumnHeader)
-                             - count(page, Band::PageFooter);
+            const int body = bodyBands(page);
             EXPECT_EQ(body, c.bodyBandsPerPage[p]);
             EXPECT_EQ(count(page, Band::PageHeader), 1);
             // A page without body bands gets no column header either, as there is nothing for it
@@ -170,23 +214,7 @@
             // of the whole report, not the count so far.
             EXPECT_EQ(textsOf(footer->band), QStringLiteral("Strona : %1 / %2").arg(p + 1).arg(total));
             EXPECT_DOUBLE_EQ(footer->top, 280.0);
-            // Bands follow each other without overlapping, and none but an oversized one
-            // reaches into the footer.
-            double y = 10;
-            // Starts at the 10 mm top margin and expects each band to begin exactly where the one
-            // before it ends. The footer is skipped because it stands at a fixed place at the
-            // bottom, however full the page is.
-            for (const PlacedBand &b : page.bands) {
-                if (b.band.kind() == Band::PageFooter)
-                    continue;
-                EXPECT_NEAR(b.top, y, 1e-9);
-                y = b.top + b.band.height();
-            }
-            // The small allowance keeps rounding in sums of heights from counting as an overrun
-            // when a page is filled exactly to 280 mm.
-            if (y > 280.001) {
-                EXPECT_EQ(body, 1) << "only a band taller than the page overruns it";
-            }
+            expectStackedAboveFooter(page);
             // Pages count from 1 here, so a summaryOnPage of 0 matches no page and expects no
             // summary anywhere.
             EXPECT_EQ(count(page, Band::Summary), c.summaryOnPage == p + 1 ? 1 : 0);
@@ -230,14 +258,12 @@
 TEST(ReportLayoutTest, SumsByPageAndInTotalWithHooksThatLeaveBandsOut)
 {
     Report r = pageOfBands();
+    const auto netto = [](const Sums &sums) { return sums.value(QStringLiteral("netto")).format(); };
     // Replaces the page-number hook from pageOfBands(), so the footer prints the sums of its own
     // page and of the whole report.
-    r.pageFooter.beforePrint = [](Band &b, const PageInfo &p) {
-        b.items()[0].text = QStringLiteral("strona %1: %2, razem %3")
-                                .arg(p.page)
-                                .arg(p.pageSums.value(QStringLiteral("netto")).format(), p.totalSums.value(QStringLiteral("netto")).format());
-        return true;
-    };
+    r.pageFooter.beforePrint = firstItemText([netto](const PageInfo &p) {
+        return QStringLiteral("strona %1: %2, razem %3").arg(p.page).arg(netto(p.pageSums), netto(p.totalSums));
+    });
     for (int i = 1; i <= 30; ++i) {
         Band b = detail(10, QStringLiteral("pozycja %1").arg(i));
         // An amount of 10000 units prints as 1,00, so band i adds i,00 and the expected sums are
@@ -249,21 +275,18 @@
     }
     Band summary(Band::Summary, 10);
     summary.text({0, 0, 100, 5}, QString(), Font::serif(10));
-    summary.beforePrint = [](Band &b, const PageInfo &p) {
-        b.items()[0].text = QStringLiteral("Razem : ") + p.totalSums.value(QStringLiteral("netto")).format();
-        return true;
-    };
+    summary.beforePrint = firstItemText([netto](const PageInfo &p) {
+        return QStringLiteral("Razem : %1").arg(netto(p.totalSums));
+    });
     r.add(summary);
     const QList<Page> pages = r.layout();
     ASSERT_EQ(pages.size(), 2);
     // Page 1: bands 1..26 without 10 and 20 (24 bands); page 2: 27..29 and the summary.
     const int first = (26 * 27) / 2 - 10 - 20;
     const int all = (30 * 31) / 2 - 10 - 20 - 30;
-    EXPECT_EQ(textsOf(find(pages[0], Band::PageFooter)->band),
-              QStringLiteral("strona 1: %1,00, razem %1,00").arg(first));
-    EXPECT_EQ(textsOf(find(pages[1], Band::PageFooter)->band),
-              QStringLiteral("strona 2: %1,00, razem %2,00").arg(all - first).arg(all));
-    EXPECT_EQ(textsOf(find(pages[1], Band::Summary)->band), QStringLiteral("Razem : %1,00").arg(all));
+    EXPECT_EQ(textsOn(pages[0], Band::PageFooter), QStringLiteral("strona 1: %1,00, razem %1,00").arg(first));
+    EXPECT_EQ(textsOn(pages[1], Band::PageFooter), QStringLiteral("strona 2: %1,00, razem %2,00").arg(all - first).arg(all));
+    EXPECT_EQ(textsOn(pages[1], Band::Summary), QStringLiteral("Razem : %1,00").arg(all));
 }
 
 QString run(const QString &program, const QStringList &args)
